When the socket-fault sweep test fails, its messages rarely say why. A failed `ip` command shows up as a bare exit code, a failed system call as a bare comparison, and a sweep that stalls or ends wrongly leaves nothing about the engine, the signals raised or the lines logged. If the second sweep gets no socket at all, the test complains only about how many devices answered. Make each failure explain itself from the test output alone, including that last case with its reason. The existing checks must stay as strict as they are.

This test depends on a lot that it does not control: a network namespace, the `ip` program, descriptor limits, the kernel's neighbour handling and timing. When it goes red on a machine I cannot log in to, the test output is all I have. So I go through the checks and ask what each one would tell me if it failed.

The setup comes first. The `ip` lambda returns what `QProcess::execute` returns, and `QCOMPARE` compares that with 0. If the veth pair already exists, the failure message gives an integer such as 2 against 0. `execute` does forward the program's output to the console, but that text is separate from the failure message and easily gets lost in a report that keeps only the test results.

I want the command, the exit code and the program's own words in one string. The simplest form is a helper that returns an empty string on success and a description otherwise, compared with `QString()`. The same collision then reads something like "ip link add silent0 type veth peer name silent1: exit code 2, " followed by the message from `ip`. A program that cannot be started, or that crashes, has no useful exit code, so there I use `errorString()`. Success still means a normal exit with code 0, so the check is exactly as strict. I wait without a time limit, because `execute` does not impose one either. One side effect is that anything `ip` prints on a successful run no longer reaches the console.

The second weak spot is replacing the descriptor. `pipe2`, `open` and `dup2` all report their cause through `errno`, and none of the three checks shows it. A process out of descriptors gives -1 against 0 for `pipe2`, or just a false `stand >= 0` for `open`. With the system's text attached, the first reads "pipe2: Too many open files", which settles the question immediately.

There is a trap in doing that with `QVERIFY2`. Depending on the Qt version, the condition and the description may be arguments of one function call, and their evaluation order is then unspecified. If the system call stood inside the condition, `errno` could be read before the call had run. I therefore store the result of `pipe2` and `dup2` in a variable first and check the variable. The helper also copies `errno` in its first statement, before any string is built.

The third and largest gap is the sweep itself. `QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 6, 30000)` can run out of time for several reasons: the sweep ended early on a socket failure, the engine's echoes are stuck in flight, or its requests are waiting behind the on-link bound. The present message would be the same for all of them. The spies hold the error numbers and reasons too, but a size comparison prints only a count.

I could turn each check into a `QVERIFY2` with a long description. That would repeat the same expression many times, and the next check someone adds would probably lack it. A failing Qt Test check returns from the function, so a scope guard sees the state exactly as the failing check left it. The function already uses `qScopeGuard` to close the write end of the pipe, so this fits its style. The guard asks `QTest::currentTestFailed()` and prints only then, which keeps a passing run quiet.

The guard's place matters. It has to be declared after the engine, the sweep, the log and the spies, so that it runs before any of them is destroyed. Directly after the last spy and before `sweep.start()` satisfies that, and it covers every check from there to the end of the function.

For the content, I take what the engine already offers through public const functions: whether it is open, its descriptor, the echoes in flight in total and on-link, the on-link bound and the requests still queued. To that I add whether the sweep is running, and all logged lines with their numbers. Lines are appended in table order, so line 7 belongs to the seventh device. The recorded emissions of `errorRaised`, `finished` and `echoServiceUnavailable` are printed ahead of that with their arguments, or "none". I print through `qWarning` with a "%s" format, so a percent sign in a log line cannot be taken for a format directive.

The same `errors` and `finished` spies serve both sweeps and are cleared in between, so a report without context would be ambiguous. A short `phase` string fixes that: it starts with the engine's own socket, changes once `dup2` has succeeded and names the descriptor, and changes again just before the log is cleared for the second sweep. "errorRaised: none" is alarming in the second phase and normal in the first.

Then there is the second sweep. The sweep's contract is that a socket which does not open is announced through `echoServiceUnavailable`, after which every device is logged as failed and the sweep still completes. In that case `finished` carries true, `errors` is empty and the log holds `Count` lines, so all three checks before the loop pass. Only `answered >= Count / 2 - 2` fails, with `answered` at 0, and it points at devices when the socket is to blame. Checking that `unavailable` is empty before the loop names the real cause with its reason. This demands nothing new of a healthy program, because enough devices can only answer if the socket opened.

Finally, the loop. For a silent address that unexpectedly answers, the message is the log line alone; I put the device's name and address from the table in front of it. For the count, the present message joins the whole log, in which the silent devices' lines are expected to start with "ER-" anyway, and Qt Test probably truncates a text that long. Suppose three answering devices were logged as failed. Today I would have to pick them out of the joined log by hand, whereas now the message gives the number that answered and exactly those three entries. Two such failures are still tolerated, since the threshold is unchanged.

I evaluate the "ER-" prefix once per line and use the result for the count, for the check on odd indexes and for the list on even ones. A line without the prefix still counts as answered, and an odd index without it still fails at once. No separate test is needed for the messages; the thing to confirm is that both data rows still pass without printing a report. Forcing one check to fail by hand is a reasonable way to see what the report looks like.

@@ -15,6 +15,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 class tst_SweepSocketFault : public QObject
 {
@@ -44,6 +47,61 @@
     return list;
 }
 
+// Runs ip(8): empty when it worked, otherwise what went wrong, in the program's own words.
+QString runIp(const QString &arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("ip"), arguments.split(QLatin1Char(' ')));
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ip %1: %2").arg(arguments, process.errorString());
+    if (process.exitCode() == 0)
+        return {};
+    return QStringLiteral("ip %1: exit code %2, %3")
+        .arg(arguments, QString::number(process.exitCode()),
+             QString::fromLocal8Bit(process.readAll()).trimmed());
+}
+
+// To be called right after the system call that failed.
+QString systemError(const char *what)
+{
+    const int error = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(what),
+                                        QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Every emission a spy recorded, with its arguments.
+QString emissions(const QSignalSpy &spy)
+{
+    QStringList list;
+    for (const QList<QVariant> &arguments : spy) {
+        QStringList values;
+        for (const QVariant &argument : arguments)
+            values.append(argument.toString());
+        list.append(QStringLiteral("(%1)").arg(values.join(QStringLiteral(", "))));
+    }
+    return list.isEmpty() ? QStringLiteral("none") : list.join(QLatin1Char(' '));
+}
+
+// Where a sweep stands, with every line logged so far, numbered from 1 in table order.
+QString sweepState(const probe::IcmpEchoEngine &engine, const probe::DeviceSweep &sweep,
+                   const probe::DeviceLog &log)
+{
+    QString state = QStringLiteral("sweep %1, engine %2 (descriptor %3), %4 echoes in flight, "
+                                   "%5 on-link (bound %6), %7 waiting, %8 lines logged")
+                        .arg(sweep.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                        .arg(engine.isOpen() ? QStringLiteral("open") : QStringLiteral("closed"))
+                        .arg(engine.socketDescriptor())
+                        .arg(engine.inFlight())
+                        .arg(engine.onLinkInFlight())
+                        .arg(engine.onLinkBound())
+                        .arg(engine.queued())
+                        .arg(log.count());
+    for (qsizetype i = 0; i < log.count(); ++i)
+        state += QStringLiteral("\n%1: %2").arg(QString::number(i + 1), log.lines().at(i));
+    return state;
+}
+
 } // namespace
 
 void tst_SweepSocketFault::initTestCase()
@@ -53,13 +111,10 @@
     // Only echoes to on-link devices are bounded: the rig's own addresses would all be in flight
     // at once and the sweep over before the socket could fail under it. Silent on-link devices: a
     // veth pair whose far end nobody answers on.
-    const auto ip = [](const QString &arguments) {
-        return QProcess::execute(QStringLiteral("ip"), arguments.split(QLatin1Char(' ')));
-    };
-    QCOMPARE(ip(QStringLiteral("link add silent0 type veth peer name silent1")), 0);
-    QCOMPARE(ip(QStringLiteral("addr add 198.18.0.1/24 dev silent0")), 0);
-    QCOMPARE(ip(QStringLiteral("link set silent1 up")), 0);
-    QCOMPARE(ip(QStringLiteral("link set silent0 up")), 0);
+    QCOMPARE(runIp(QStringLiteral("link add silent0 type veth peer name silent1")), QString());
+    QCOMPARE(runIp(QStringLiteral("addr add 198.18.0.1/24 dev silent0")), QString());
+    QCOMPARE(runIp(QStringLiteral("link set silent1 up")), QString());
+    QCOMPARE(runIp(QStringLiteral("link set silent0 up")), QString());
 }
 
 void tst_SweepSocketFault::socketFailsMidSweep_data()
@@ -89,6 +144,17 @@
     QSignalSpy finished(&sweep, &probe::DeviceSweep::finished);
     QSignalSpy unavailable(&sweep, &probe::DeviceSweep::echoServiceUnavailable);
 
+    // A check that fails returns at once: the guard reports the state it left behind.
+    QString phase = QStringLiteral("first sweep, engine's own socket");
+    const auto reportFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning("Failed in phase: %s\nerrorRaised: %s\nfinished: %s\n"
+                     "echoServiceUnavailable: %s\n%s",
+                     qUtf8Printable(phase), qUtf8Printable(emissions(errors)),
+                     qUtf8Printable(emissions(finished)), qUtf8Printable(emissions(unavailable)),
+                     qUtf8Printable(sweepState(engine, sweep, log)));
+    });
+
     QVERIFY(sweep.start());
     QTRY_VERIFY_WITH_TIMEOUT(log.count() >= 6, 30000);
     QVERIFY(engine.isOpen());
@@ -97,15 +163,18 @@
     int stand = -1;
     int pipeEnds[2] = {-1, -1};
     if (replacement == QLatin1String("pipe")) {
-        QCOMPARE(::pipe2(pipeEnds, O_CLOEXEC), 0);
+        const int piped = ::pipe2(pipeEnds, O_CLOEXEC);
+        QVERIFY2(piped == 0, qPrintable(systemError("pipe2")));
         stand = pipeEnds[0];
     } else {
         stand = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     }
-    QVERIFY(stand >= 0);
+    QVERIFY2(stand >= 0, qPrintable(systemError("open")));
     const int engineFd = engine.socketDescriptor();
     QVERIFY(engineFd >= 0);
-    QCOMPARE(::dup2(stand, engineFd), engineFd);
+    const int replaced = ::dup2(stand, engineFd);
+    QVERIFY2(replaced == engineFd, qPrintable(systemError("dup2")));
+    phase = QStringLiteral("first sweep, descriptor %1 replaced").arg(engineFd);
     ::close(stand);
     const auto closeWriteEnd = qScopeGuard([&] {
         if (pipeEnds[1] >= 0)
@@ -129,6 +198,7 @@
     QVERIFY(!sweep.isRunning());
 
     // The next sweep starts on a fresh socket and logs every device.
+    phase = QStringLiteral("second sweep, fresh socket");
     log.clear();
     errors.clear();
     finished.clear();
@@ -137,16 +207,27 @@
     QCOMPARE(finished.first().first().toBool(), true);
     QCOMPARE(errors.size(), 0);
     QCOMPARE(log.count(), qsizetype(Count));
+    // Without a socket the sweep completes too, every device logged as failed: name that cause first.
+    QVERIFY2(unavailable.isEmpty(), qPrintable(emissions(unavailable)));
     // Answering devices are logged as such: the fresh socket really works.
     int answered = 0;
+    QStringList unanswered; // answering addresses logged as failed
     for (int i = 0; i < Count; ++i) {
+        const inventory::DeviceEntry &device = table.Devices.at(i);
         const QString &line = log.lines().at(i);
-        if (!line.startsWith(QStringLiteral("ER-")))
+        const QString shown = QStringLiteral("%1 (%2): %3").arg(device.Name, device.Address, line);
+        const bool failed = line.startsWith(QStringLiteral("ER-"));
+        if (!failed)
             ++answered;
-        if (i % 2)
-            QVERIFY2(line.startsWith(QStringLiteral("ER-")), qPrintable(line)); // a silent address
-    }
-    QVERIFY2(answered >= Count / 2 - 2, qPrintable(log.lines().join(QLatin1Char('\n'))));
+        if (i % 2) {
+            QVERIFY2(failed, qPrintable(shown)); // a silent address
+        } else if (failed) {
+            unanswered.append(shown);
+        }
+    }
+    QVERIFY2(answered >= Count / 2 - 2,
+             qPrintable(QStringLiteral("%1 answered; logged as failed:\n%2")
+                            .arg(QString::number(answered), unanswered.join(QLatin1Char('\n')))));
 }
 
 QTEST_GUILESS_MAIN(tst_SweepSocketFault)
